The head and tail registry assumes that every head-tail effect has both an enter and an exit duration. An effect with only one of them reports one parameter too few, so a caller that loops up to the count misses its last visible setting. It can also be created for the end it has no duration for. The reported count should match the parameters that can be listed by index. Creating a one-duration effect for both ends should give just the end it has, and asking for the other end should give null. Effects with both durations must behave as today.

The registry hides two parameters, Enter Duration and Exit Duration, because those lengths come from the timeline and not from the user. The present code hides them in two different ways. The index walk in visibleAt looks at each parameter's name and skips the hidden ones. GetEffectParamCount looks at no names: for a head-tail name it returns entry->paramCount - 2. The two agree only when the entry holds both durations.

Take a head-tail entry with Size, Color and Enter Duration. Its paramCount is 3, so GetEffectParamCount returns 1. The walk, however, finds Size at index 0 and Color at index 1. A caller that loops from 0 up to the count therefore shows Size and never reaches Color. With only Size and Enter Duration the count is 0 although Size is visible, and an entry holding a single parameter would even report -1.

The same assumption sits in CreateEffect, although less openly. It checks that the entry exists, that its kind is 2 and that the name is a head-tail name, and then hands usingType to the base class untouched. The using type selects the enter part, the exit part or both. Nothing there asks whether the effect has a duration for the selected part, so an effect with only Enter Duration is passed on for EffectUsingType_Exit like any other.

Every head-tail entry in today's table probably has both durations, since a fixed subtraction of 2 makes sense only then. That still has to be checked against the table itself. If it holds, this is support for a kind of effect that the registry cannot describe correctly yet, and current effects see no difference. If some entry already has a single duration, its count is wrong today and becomes right.

For the count, the simplest repair would be to subtract 1 or 2 depending on which durations are found. I prefer to count the visible parameters directly, because the count then means exactly what the index queries mean. To keep the two from drifting apart again, both should step through the parameters with the same helper. I call it nextVisible: it returns the position of the first visible parameter at or after a given one, or paramCount when none is left.

With that helper, visibleAt starts at the first visible parameter and steps forward index times, stopping early when it runs off the end. For Size, Enter Duration, Color and index 1, it starts at position 0, steps over position 1 and lands on position 2, which is Color, the same answer as the present loop. Index 2 runs to paramCount and gives null, again as now. A very large index costs nothing extra, because the loop also stops once the position reaches paramCount.

The new visibleCount walks the same way and counts the stops. For Size, Color, Enter Duration it returns 2 where the present code returns 1. For an entry with five parameters that include both durations it returns 3, which is what paramCount - 2 gives today. The branch for names that are not head-tail names keeps returning the full paramCount. Changing that would be a separate decision about what this registry says of other effects.

For creation I need to know which duration belongs to which end, and isHidden only gives a yes or no. I split the name comparison so that durationPart returns EffectUsingType_Enter, EffectUsingType_Exit or 0. isHidden becomes a test for a nonzero result, so the two names stay in one place, and the comparison stays exact and case-sensitive. The enum values suit this well: Enter is 1, Exit is 2 and Both is 3, so the parts an entry supports can be combined with a bitwise or.

The rule for a one-duration effect is then the intersection of what the caller asks for and what the entry has. An enter-only effect asked for EffectUsingType_Both computes 3 & 1, which is 1, so the base class receives EffectUsingType_Enter. Asked for EffectUsingType_Exit it computes 2 & 1, which is 0, and CreateEffect returns null. An exit-only effect behaves the same way with the two ends swapped.

I considered refusing Both as well, since the effect cannot do all that was asked. That would be harsher than necessary, because Both is the natural request from a caller that applies one effect to the whole text, and the supported end is still useful. Asking for just the missing end is different, because nothing is left to animate. Null is already what this registry returns for an effect it cannot supply, so callers need no new error path.

Two cases must not be narrowed at all. When an entry has both durations, usingType goes through exactly as it came in, even if it holds a value outside the enum. Masking it with 3 could turn such a value into a refusal that does not happen today. When an entry has neither duration, the parameters say nothing about which ends it serves, so refusing it would be a guess. narrowUsingType returns true early for both cases and leaves the value alone.

CreateEffect makes this check last, after the entry, kind and head-tail checks, so entry is known to be non-null when its parameters are read. usingType is a by-value parameter, so narrowing it in place affects only the call to the base class. The narrowing applies at creation; a caller that later uses SetUsingType on the returned ISubEff is talking to the effect directly, and this registry has no part in that call.

The signatures stay as they are, and the helpers live in the anonymous namespace, so no other source has to change. The registry test checks IsIOEfrfect for the table's names and for a null name, and neither the function nor the way CreateEffect and GetEffectParamCount call it changes. The comments do need attention: the one about three gates becomes four, the count example should show a single-duration entry, and the summary at the top should state the new rule.

A test should pin down that, for each head-tail effect, GetEffectParamName gives a name for every index below GetEffectParamCount and null at the count itself. That check fails in the present code as soon as an entry lacks a duration. For creation, an entry with one duration should be tried with all three using types: its own end and Both should produce an effect, and the opposite end should give null. An entry with both durations should still be created for all three.

@@ -1,8 +1,10 @@
 /*
  * Narrows the general subtitle-effect registry to head and tail effects. Queries by index walk a
  * filtered list that skips the parameters named Enter Duration and Exit Duration. Queries by name
- * refuse those names and any effect that is not head or tail before passing on to CSubManager. On
- * a failed lookup the methods return null, 0 or false, as the base class does.
+ * refuse those names and any effect that is not head or tail before passing on to CSubManager. A
+ * head or tail effect may have only one of the two durations: it then serves only that end of a
+ * text, and CreateEffect narrows or refuses the using type to match. On a failed lookup the
+ * methods return null, 0 or false, as the base class does.
  */
 #include "effects/subtitle/CFadeIOSubManager.h"
 
@@ -12,10 +14,39 @@
 
 namespace {
 
+// The end of a text whose length the named parameter sets, as an EffectUsingType value, or 0 for
+// a parameter that is not one of the two durations.
+int durationPart(const char *paramName)
+{
+    // An exact, case-sensitive comparison with the two duration names.
+    if (std::strcmp(paramName, "Enter Duration") == 0)
+        return SubtitleEffect::EffectUsingType_Enter;
+    if (std::strcmp(paramName, "Exit Duration") == 0)
+        return SubtitleEffect::EffectUsingType_Exit;
+    return 0;
+}
+
 bool isHidden(const char *paramName)
 {
-    // An exact, case-sensitive comparison with the two duration names.
-    return std::strcmp(paramName, "Enter Duration") == 0 || std::strcmp(paramName, "Exit Duration") == 0;
+    return durationPart(paramName) != 0;
+}
+
+// The position of the first visible parameter at or after from, or paramCount when none is left.
+int nextVisible(const SubEffectEntry *entry, int from)
+{
+    int i = from;
+    while (i < entry->paramCount && isHidden(entry->params[i].name))
+        ++i;
+    return i;
+}
+
+// How many parameters the queries by index can reach.
+int visibleCount(const SubEffectEntry *entry)
+{
+    int count = 0;
+    for (int i = nextVisible(entry, 0); i < entry->paramCount; i = nextVisible(entry, i + 1))
+        ++count;
+    return count;
 }
 
 // The index-th parameter that is not hidden, of a head or tail effect only.
@@ -26,17 +57,12 @@
     // visible parameters exist.
     if (!entry || !SubEffectTable::isHeadTailName(effectName) || index < 0)
         return nullptr;
-    // seen counts visible parameters only: with Size, Enter Duration, Color, index 1 skips Enter
-    // Duration and returns Color.
-    int seen = 0;
-    for (int i = 0; i < entry->paramCount; ++i) {
-        if (isHidden(entry->params[i].name))
-            continue;
-        if (seen == index)
-            return &entry->params[i];
-        ++seen;
-    }
-    return nullptr;
+    // seen counts the visible parameters already passed: with Size, Enter Duration, Color, index 1
+    // steps from Size over Enter Duration to Color.
+    int i = nextVisible(entry, 0);
+    for (int seen = 0; seen < index && i < entry->paramCount; ++seen)
+        i = nextVisible(entry, i + 1);
+    return i < entry->paramCount ? &entry->params[i] : nullptr;
 }
 
 SubEffectParam *visibleNamed(const char *effectName, const char *paramName)
@@ -47,14 +73,43 @@
     return SubEffectTable::param(SubEffectTable::byName(effectName), paramName);
 }
 
+// The ends of a text that the entry has a duration for, as EffectUsingType values combined.
+int durationParts(const SubEffectEntry *entry)
+{
+    int parts = 0;
+    for (int i = 0; i < entry->paramCount; ++i)
+        parts |= durationPart(entry->params[i].name);
+    return parts;
+}
+
+// Narrows usingType to the end that a one-duration effect serves. False, with usingType left
+// alone, when only the other end was asked for.
+bool narrowUsingType(const SubEffectEntry *entry, SubtitleEffect::EffectUsingType &usingType)
+{
+    const int parts = durationParts(entry);
+    // With both durations there is nothing to narrow; with neither, the parameters do not tell
+    // which ends the effect serves.
+    if (parts == 0 || parts == SubtitleEffect::EffectUsingType_Both)
+        return true;
+    const int left = usingType & parts;
+    if (left == 0)
+        return false;
+    usingType = static_cast<SubtitleEffect::EffectUsingType>(left);
+    return true;
+}
+
 } // namespace
 
 ISubEff *CFadeIOSubManager::CreateEffect(const char *effectName, SubtitleEffect::EffectUsingType usingType)
 {
     const SubEffectEntry *entry = SubEffectTable::byName(effectName);
-    // Three gates: the name must be in the table, its entry's kind must be 2, and it must be a
-    // head-tail name; otherwise the result is null.
+    // Four gates: the name must be in the table, its entry's kind must be 2, it must be a
+    // head-tail name, and a one-duration effect must be asked for the end it has; otherwise the
+    // result is null.
     if (!entry || entry->kind != 2 || !IsIOEfrfect(effectName))
+        return nullptr;
+    // An effect with only Enter Duration, asked for both ends, is created for the enter part.
+    if (!narrowUsingType(entry, usingType))
         return nullptr;
     return CSubManager::CreateEffect(effectName, usingType);
 }
@@ -64,9 +119,9 @@
     const SubEffectEntry *entry = SubEffectTable::byName(effectName);
     if (!entry)
         return 0;
-    // Example: an entry with 5 parameters reports 3 under a head-tail name and 5 under any other
-    // name.
-    return IsIOEfrfect(effectName) ? entry->paramCount - 2 : entry->paramCount;
+    // Example: under a head-tail name, Size, Color, Enter Duration reports 2, and so does the same
+    // entry with Exit Duration added. Any other name reports all of its parameters.
+    return IsIOEfrfect(effectName) ? visibleCount(entry) : entry->paramCount;
 }
 
 const char *CFadeIOSubManager::GetEffectParamName(const char *effectName, int index)
